The parser benchmark measures only two generated documents, one made of many small elements and one heavy in text. Nobody can learn from it how our parser compares with pugixml on a real export, whose mix of tags, attributes and text may differ. Let a run take XML files through `--document=<path>`, which may be repeated, and measure every benchmark on each of them after the generated documents. A file that cannot give a fair comparison should stop the program with a reason and a non-zero exit code before anything is timed. Existing benchmark names, arguments and labels must stay as they are.

The benchmark chooses its input through `Document(int which)`, which holds two function-local statics and returns the archive text for 0 and the text-heavy one for any other value. The argument comes from the `BENCHMARK` registrations, each of which names `Arg(0)` and `Arg(1)`. So the set of inputs is fixed at compile time in two ways: by the statics and by the registration lines.

That is a real limit for a comparison between parsers. The balance between scanning text, cutting attributes and creating nodes depends on the shape of the document, and both generated shapes are our own guess at what matters. The parser's header says that memory for the nodes, not the scanning, is what a parse mostly costs. That makes the ratio of elements to text decisive, and a real export may well have a different ratio from either generated document.

Passing a path today does nothing useful. The loop in `main` takes out `--keep_heap` and hands everything else to `benchmark::Initialize`, which leaves an argument it does not recognise alone. With `--document=/tmp/site.xml`, the present program therefore runs the same eight combinations, four functions on two documents, and gives no hint that the file was ignored.

I want the inputs in one list instead of a two-way choice. `Documents()` returns a vector of `BenchDocument`, each with a label and a text, and starts with the archive at index 0 and the text document at index 1. `Document` keeps its signature and indexes that list, so the code that already calls it with the benchmark argument needs no change. Files go behind the generated entries, which keeps the meaning of 0 and 1.

The labels need the same treatment. Both `Run` and `OursVsPugixml` compute the label as "archive" when the argument is 0 and "text" otherwise, so a third document would be reported as "text", which is wrong in a way that is easy to miss. `DocumentLabel` reads the label from the same list entry as the text, so the two cannot drift apart. For a file, the label is the last component of the path, because a full path would make the result table hard to read. Two files with the same base name still differ in their benchmark argument.

The static `BENCHMARK` macros are the harder part, because they register before `main` has seen the command line. One alternative is to keep the macros and register only the additional files at run time, but that splits one list of benchmarks over two mechanisms, and a new benchmark would have to be added in both. I prefer to register all of them from `main` with `benchmark::RegisterBenchmark`, giving each one an `Arg` per document. The names I pass are the function names that the macro would use, the order is the same, and `UseManualTime()` stays on `OursVsPugixml` alone. Results such as `Ours/0` therefore keep their names, and existing filters keep working.

Another alternative is an environment variable or a fixed file name beside the binary. The program already handles `--keep_heap` as its own option, so a second option in the same loop is the natural place, and it is visible in the command that produced a result. I take the path in the same argument after an equals sign, as the benchmark library's own flags do. Repeating the option adds one more document each time.

Reading a file also raises the question of fairness, which the generated texts never do. Our parser takes a zero-terminated text, does not validate, and receives no size, whereas pugixml gets the size and stops at the first error. If a file has a mismatched tag, pugixml may give up early while ours carries on, and the ratio would then compare part of the work with all of it. `ParsePugixmlSameWork` ignores the parse result, so nothing would reveal this.

For that reason `AddFileDocument` tries the file once with pugixml before accepting it, using the same options as `ParsePugixmlSameWork`. I move those options into `kSameWorkOptions` so that the check and the timed function cannot come to differ. The trial parse works on a copy, because `load_buffer_inplace` overwrites its buffer and the stored text must stay intact for the runs. The default-options run asks pugixml for more text conversion but probably accepts the same documents, so one trial is enough.

A zero byte needs its own check before the trial parse. Take a nine-byte file holding `<a>`, a zero byte and then `x</a>`. Ours would end at offset 3 whatever follows, so the file is refused with the message "zero byte at offset 3". The same check catches most UTF-16 files, which are full of zero bytes and would be wrong anyway, since the timed functions pass `pugi::encoding_utf8`.

A file that is missing, unreadable or empty gets one shared message. I copy the stream buffer into an `ostringstream`, which sets its fail state when no characters arrive. This also covers a directory, which an `ifstream` may open on Linux without being able to read it. Each failure prints the path and the reason on stderr, and `main` returns 1. Skipping the bad file and carrying on would be friendlier at first sight, but it would leave the person with a table that silently lacks the requested row, and it would shift the arguments of later files.

With a well-formed `/tmp/site.xml`, the new program registers twelve combinations. The first two arguments of each benchmark are unchanged, and `Ours/2`, `PugixmlSameWork/2`, `PugixmlDefault/2` and `OursVsPugixml/2` carry the label `site.xml`. A file holding `<a><b></a>` is refused before anything runs, with pugixml's own description of the mismatch and the offset at which it stopped.

The order inside `main` matters a little. I only collect the paths in the argument loop and load them after `benchmark::Initialize`. This way `--keep_heap` takes effect before any document is allocated, wherever it stands on the command line. The list has reached its final length before `RunSpecifiedBenchmarks` starts, so a reference to a text taken inside a benchmark stays valid. One small cost is that both generated documents are now built during registration, even if a filter selects neither or the run only lists the benchmarks.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the option, listing the benchmarks should give the same eight names in the same order as before. With two good files, the arguments 2 and 3 should appear with the right labels. A missing path, an empty file, a file with a zero byte and one with mismatched tags should each end with exit code 1 and no timings. Very small files deserve some caution when reading the results, because pausing and resuming the timer in `Run` can outweigh a parse that takes only microseconds.

@@ -4,13 +4,20 @@
 // alternates the two in one run and reports both times and their ratio.
 // Building a tree is mostly writing fresh memory; with --keep_heap the C library keeps freed memory
 // for the next run (no trimming, no mapping of large blocks), which leaves the parsers' own work.
+// Each --document=<path> adds an XML file to the documents: the generated ones have the benchmark
+// arguments 0 and 1, the files follow from 2 in the order given (--benchmark_filter=/2 picks the first).
+// A file that the two parsers could not be compared on ends the program before any run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Serialize/PugXml.h"
@@ -56,11 +63,21 @@
   return doc;
 }
 
-const std::string& Document(int which) {
-  static const std::string archive = ArchiveDocument();
-  static const std::string text = TextDocument();
-  return which == 0 ? archive : text;
-}
+struct BenchDocument {
+  std::string label;  // shown beside the results
+  std::string text;
+};
+
+// The documents in the order of the benchmark argument: the generated ones, then the files. It grows
+// only before the benchmarks run, so that they can hold references into it.
+std::vector<BenchDocument>& Documents() {
+  static std::vector<BenchDocument> documents = {{"archive", ArchiveDocument()}, {"text", TextDocument()}};
+  return documents;
+}
+
+const std::string& Document(int which) { return Documents()[static_cast<size_t>(which)].text; }
+
+const std::string& DocumentLabel(int which) { return Documents()[static_cast<size_t>(which)].label; }
 
 template <typename Parse>
 void Run(benchmark::State& state, Parse parse) {
@@ -73,7 +90,7 @@
     parse(buf.data(), doc.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-  state.SetLabel(state.range(0) == 0 ? "archive" : "text");
+  state.SetLabel(DocumentLabel(static_cast<int>(state.range(0))));
 }
 
 void ParseOurs(char* text, size_t) {
@@ -82,11 +99,12 @@
   benchmark::DoNotOptimize(parser.document().ChildCount());
 }
 
-// pugixml with the same work as ours: elements, attributes, text, CDATA, references decoded.
+// The same work as ours: elements, attributes, text, CDATA, references decoded.
+constexpr unsigned int kSameWorkOptions = pugi::parse_minimal | pugi::parse_escapes | pugi::parse_cdata;
+
 void ParsePugixmlSameWork(char* text, size_t size) {
   pugi::xml_document doc;
-  doc.load_buffer_inplace(text, size, pugi::parse_minimal | pugi::parse_escapes | pugi::parse_cdata,
-                          pugi::encoding_utf8);
+  doc.load_buffer_inplace(text, size, kSameWorkOptions, pugi::encoding_utf8);
   benchmark::DoNotOptimize(doc.first_child());
 }
 
@@ -136,28 +154,74 @@
   state.counters["ours_ms"] = benchmark::Counter(ours * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["pugixml_ms"] = benchmark::Counter(pugixml * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = ours > 0 ? pugixml / ours : 0;
-  state.SetLabel(state.range(0) == 0 ? "archive" : "text");
-}
+  state.SetLabel(DocumentLabel(static_cast<int>(state.range(0))));
+}
+
+// Adds an XML file to the documents. A file that the two parsers would not both work through to its
+// end is refused, with the reason on stderr: ours ends at a zero byte, and pugixml stops at the first
+// error while ours does not validate.
+bool AddFileDocument(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  if (!in || !(content << in.rdbuf())) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+    return false;
+  }
+  std::string text = content.str();
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    std::fprintf(stderr, "%s: zero byte at offset %zu\n", path.c_str(), zero);
+    return false;
+  }
+  std::string scratch = text;  // parsing in place overwrites it
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result =
+      doc.load_buffer_inplace(&scratch[0], scratch.size(), kSameWorkOptions, pugi::encoding_utf8);
+  if (!result) {
+    std::fprintf(stderr, "%s: %s at offset %td\n", path.c_str(), result.description(), result.offset);
+    return false;
+  }
+  Documents().push_back({path.substr(path.find_last_of('/') + 1), std::move(text)});
+  return true;
+}
+
+// Registers every benchmark on every document; done from main, once the files are known.
+void RegisterBenchmarks() {
+  auto add = [](const char* name, void (*function)(benchmark::State&)) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    for (size_t i = 0; i < Documents().size(); ++i) registered->Arg(static_cast<int64_t>(i));
+    return registered->Unit(benchmark::kMillisecond);
+  };
+  add("Ours", Ours);
+  add("PugixmlSameWork", PugixmlSameWork);
+  add("PugixmlDefault", PugixmlDefault);
+  add("OursVsPugixml", OursVsPugixml)->UseManualTime();
+}
+
+constexpr char kDocumentOption[] = "--document=";
 
 }  // namespace
-
-BENCHMARK(Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PugixmlSameWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PugixmlDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursVsPugixml)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  std::vector<std::string> documentPaths;
+  const size_t optionLength = std::strlen(kDocumentOption);
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep_heap") == 0) {
       mallopt(M_MMAP_THRESHOLD, 256 << 20);
       mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    } else if (std::strncmp(argv[i], kDocumentOption, optionLength) == 0) {
+      documentPaths.push_back(argv[i] + optionLength);
     } else {
       args.push_back(argv[i]);
     }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  for (const std::string& path : documentPaths) {
+    if (!AddFileDocument(path)) return 1;
+  }
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
